The test that reads the system's own form with tagged reading on and off compares just the kind and length of each record. It would still pass if the two readings disagreed on coordinates, colour or group, or if both lost the drawing. It should fail whenever the two readings store different records, and whenever the line and the arc in the text are not read, so that "reads as before" is really checked.

The test reads the same text twice, keeps the first slot as withOption, and then compares it with slot. The element counts must match, and after that the loop looks at elmKind and elmLength alone. A record holds much more than that: group, layer, colour, the removed flag, line type, both end points, centre, angles and radius. A difference in any of those goes unnoticed, although the test exists to show that the option leaves the system's own form alone.

Two examples show the gap. Suppose the reading with the option stored the line from (0, 0) to (3, 4) as ending at (4, 3). Its kind is still elmLine and its length is still 5, so the present loop passes; a comparison of endX sees 4 against 3 and fails. Now suppose both readings kept the reference point and nothing else. The counts are 1 and 1, the loop compares that one record with itself in effect, and the test passes without a line or an arc having been read. A required count of 1 + 2 stops there, because 1 is not 3.

I want a small helper, expectSameRecord, that compares every field of elmRecord. An operator== on the struct would be shorter, but it belongs to the program's header, and it would report only that two records differ, not which field does. With one expectation per field, a failure names the field, and a SCOPED_TRACE with the index names the record. The fields are compared exactly with EXPECT_EQ and without a tolerance: the text is the same both times and should go through the same reader, so a difference in the last digit would already mean that the option changed something.

Equality between the two readings still cannot catch a mistake they share, so I also pin a few values that follow from the text. The line has colour 3, ends at (3, 4) and has length 5. The arc has colour 5 and radius 2, and it spans a quarter turn, so its length is 2 * kHalfPi. That length comes from angles converted from degrees, so I allow 1e-9 there, while the line's values and the radius can use EXPECT_DOUBLE_EQ. These checks look at slot, the reading without the option; the loop has already tied withOption to it.

The count has to be an ASSERT and come first, since the later checks index records 1 and 2 and would run past the end of a shorter slot. The comparison of the two counts stays an ASSERT for the same reason, as the loop indexes withOption by the size of slot. The reference point at index 0 goes through the full comparison as well. The isTaggedDxf checks that follow are independent of all this and keep their meaning. No reader code has to change, because the test only states more of what the reader should already do.

@@ -65,6 +65,26 @@
         }
     }
     return l;
+}
+
+// Every field of two records, compared exactly: the same text read twice leaves no rounding.
+void expectSameRecord(const elmRecord& a, const elmRecord& b) {
+    EXPECT_EQ(a.grpNo, b.grpNo);
+    EXPECT_EQ(a.elmKind, b.elmKind);
+    EXPECT_EQ(a.layerNo, b.layerNo);
+    EXPECT_EQ(a.colorNo, b.colorNo);
+    EXPECT_EQ(a.removed, b.removed);
+    EXPECT_EQ(a.lineType, b.lineType);
+    EXPECT_EQ(a.startX, b.startX);
+    EXPECT_EQ(a.startY, b.startY);
+    EXPECT_EQ(a.endX, b.endX);
+    EXPECT_EQ(a.endY, b.endY);
+    EXPECT_EQ(a.centerX, b.centerX);
+    EXPECT_EQ(a.centerY, b.centerY);
+    EXPECT_EQ(a.startAng, b.startAng);
+    EXPECT_EQ(a.endAng, b.endAng);
+    EXPECT_EQ(a.radius, b.radius);
+    EXPECT_EQ(a.elmLength, b.elmLength);
 }
 
 class TaggedReaderTest : public ::testing::Test {
@@ -167,11 +187,23 @@
     read(own, true);
     const ViewSlot withOption = slot;
     read(own, false);
+    ASSERT_EQ(slot.elmCount(), 1 + 2);
     ASSERT_EQ(withOption.elmCount(), slot.elmCount());
     for (std::size_t i = 0; i < slot.elms.size(); ++i) {
-        EXPECT_EQ(withOption.elms[i].elmKind, slot.elms[i].elmKind);
-        EXPECT_EQ(withOption.elms[i].elmLength, slot.elms[i].elmLength);
-    }
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectSameRecord(withOption.elms[i], slot.elms[i]);
+    }
+    const elmRecord& line = slot.elms[1];  // from (0, 0) to (3, 4)
+    EXPECT_EQ(line.elmKind, elmLine);
+    EXPECT_EQ(line.colorNo, 3);
+    EXPECT_DOUBLE_EQ(line.endX, 3);
+    EXPECT_DOUBLE_EQ(line.endY, 4);
+    EXPECT_DOUBLE_EQ(line.elmLength, 5);
+    const elmRecord& arc = slot.elms[2];  // a quarter turn of radius 2
+    EXPECT_EQ(arc.elmKind, elmArc);
+    EXPECT_EQ(arc.colorNo, 5);
+    EXPECT_DOUBLE_EQ(arc.radius, 2);
+    EXPECT_NEAR(arc.elmLength, 2 * kHalfPi, 1e-9);
     EXPECT_FALSE(isTaggedDxf(""));
     EXPECT_FALSE(isTaggedDxf(crlf({"  9", "$ACADVER", "  1", "AC1006"})));
     EXPECT_TRUE(isTaggedDxf(crlf({"  9", "$ACADVER", "  1", "AC1009"})));
